When several general settings are out of range at once, saving them is refused with a message about only the first one. The user corrects it, saves again, and only then learns about the next. We want one refusal to name every value that fails its check, with its allowed range, so that the user can fix them in one go. A refusal over a single value should read exactly as it does today. What is accepted should not change either: a value equal to the stored one still passes, and a time still counts only when the wanted mode uses it.

`set_general_settings` tests up to five values: the backlight mode, the sounder mode, the language and, where the wanted mode uses them, the two times. Each test calls `check` and returns its result as soon as it is a failure. The range rule itself is fine. The trouble is that the first failure ends the function, so the tests after it do not run and their outcome is lost.

Take a panel that stores language 0, backlight mode 0 and a backlight time of 10, and ask for language 3, backlight mode 2 and a backlight time of 300, with the sounder values left as stored. Today the refusal is "Язык: допустимо от 0 до 2" and says nothing about the time. Once the language is corrected, the same request is refused again, now with "Время подсветки ЖКИ, с: допустимо от 1 до 255". Both faults could be known on the first attempt, because neither check depends on the other.

The function therefore needs to remember refusals and decide at the end. I turn `check` into a small local class, `RangeCheck`. Its `require` takes the same five arguments and applies the same condition, but on a bad value it appends the message to a string. Its `result` gives success when that string is empty and otherwise one failure that carries the whole text. With the request above, the new answer is "Язык: допустимо от 0 до 2; Время подсветки ЖКИ, с: допустимо от 1 до 255".

I considered leaving the first message in the `text` of `Error` and moving the others to `detail`. That would keep `text` as it is now in every case, but `detail` is meant for the underlying reason behind a summary, and the second bad value is not the reason for the first. A caller that shows only `text` would also still hide the rest. Joining everything in `text` reaches the user whether a caller displays `text` alone or both.

Another option is to keep `check` returning a `Result<>` and merge the results in `set_general_settings`. That needs five named results, or a helper that unpacks and joins errors, which is more code for the same outcome. Holding the text in one object keeps each call down to the value, its baseline, its bounds and its label, and it leaves the separator in a single place.

The separator goes in only when the string already holds something, so a refusal over one value has the same text as before. That matters because a caller such as the voice fields code reads the stored settings, changes the requested part and passes the whole structure back, so it will probably meet the single-value case most often. The order of the checks also stays: backlight mode, sounder mode, language, backlight time, sounder time. Even a combined message therefore begins with the sentence that the user gets today.

Carrying on after a bad mode raises the question of which times to judge. `backlight_time` and `sounder_time` are computed from the wanted modes, and a backlight time applies only in mode 2. If someone asks for backlight mode 7 with 300 seconds, where the panel stores neither value, the refusal names the mode and stays silent about the time. I think that is right: mode 7 gives the time no meaning, and the user may well choose a mode that ignores it. Such a time is not a refused value, so leaving it out does not contradict the aim.

The exemption for unchanged values moves over as it stands. A panel that already holds mode 5 can still be saved with that mode, and the mode does not turn up in a combined message about other fields either. The comparison with `was` comes before the range test inside `require`, so an exempt value adds no text.

The refusal for images that are too short stays a separate, early return. It comes before `was` is read, and without proper stored values there is no baseline to compare against, so range messages added to it could be misleading. I say so in the comment there. At the other end, the decision from `result` has to come after the last time check and before any byte is stored. Otherwise a refusal could leave the settings half saved. The opening comment of the file should also mention that a refusal names each value that fails.

A test should pin down the combined text for two bad values, including their order and the separator, and the unchanged text for one bad value. It should also cover an unusable mode together with an out-of-range time, expecting only the mode to be named, and a stored out-of-range mode passed back unchanged beside a bad language, expecting only the language. After a combined refusal, reading the settings again should give what was stored before. These cases need nothing beyond the existing read and set functions and a direct write to the indication image to store the out-of-range mode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the general settings. The sounder and backlight modes and times live in the
  * indication image, and the language lives in byte 0 of the panel-language image.
- * set_general_settings checks every value before writing any byte, so a refusal leaves both images
- * as they were. The name lists give the labels for modes and languages by index.
+ * set_general_settings makes all its checks before writing any byte, so a refusal leaves both
+ * images as they were. The refusal names each value that failed its check, not just the first.
+ * The name lists give the labels for modes and languages by index.
  */
 #include "settings/general_settings.hpp"
 
@@ -12,12 +13,27 @@
 // Byte offsets inside the indication image.
 constexpr std::size_t kSounderMode = 0, kSounderTime = 1, kBacklightMode = 2, kBacklightTime = 3;
 
-Result<> check(int now, int was, int lo, int hi, const std::string& field) {
-  // A value equal to the stored one passes even when it is out of range. A panel that holds, say,
-  // mode 5 can therefore be saved back with that mode unchanged.
-  if (now == was || (now >= lo && now <= hi)) return {};
-  return fail(field + ": допустимо от " + std::to_string(lo) + " до " + std::to_string(hi));
-}
+// Collects the values that cannot be stored, so that one refusal names them together.
+class RangeCheck {
+ public:
+  void require(int now, int was, int lo, int hi, const std::string& field) {
+    // A value equal to the stored one passes even when it is out of range. A panel that holds, say,
+    // mode 5 can therefore be saved back with that mode unchanged.
+    if (now == was || (now >= lo && now <= hi)) return;
+    // Messages follow the order of the checks; a single one carries no separator.
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += field + ": допустимо от " + std::to_string(lo) + " до " + std::to_string(hi);
+  }
+
+  // Success when every required value passed, otherwise one failure with all the messages.
+  Result<> result() const {
+    if (refusals_.empty()) return {};
+    return fail(refusals_);
+  }
+
+ private:
+  std::string refusals_;
+};
 
 }  // namespace
 
@@ -55,28 +71,29 @@
   auto& ind = config.image(memory::ImageId::indication);
   auto& lang = config.image(memory::ImageId::panel_language);
   // The indication image needs bytes 0..3 (length at least 4) and the language image needs one
-  // byte. Shorter images are refused before anything is read or written.
+  // byte. Shorter images are refused before anything is read or written, and on their own: they
+  // give no baseline to check the values against.
   if (ind.length() <= kBacklightTime || lang.length() < 1)
     return fail("Таблица индикации или языка прибора короче ожидаемой");
   // These stored values are the baseline that lets an unchanged out-of-range value pass.
   const auto was = read_general_settings(config);
-  if (auto r = check(s.backlight_mode, was.backlight_mode, 0, 2, "Режим подсветки ЖКИ"); !r) return r;
-  if (auto r = check(s.sounder_mode, was.sounder_mode, 0, 2, "Режим внутреннего звука"); !r) return r;
-  if (auto r = check(s.language, was.language, 0, 2, "Язык"); !r) return r;
+  RangeCheck values;
+  values.require(s.backlight_mode, was.backlight_mode, 0, 2, "Режим подсветки ЖКИ");
+  values.require(s.sounder_mode, was.sounder_mode, 0, 2, "Режим внутреннего звука");
+  values.require(s.language, was.language, 0, 2, "Язык");
   // Whether a time applies follows the new modes, not the stored ones. Switching the backlight
   // from 0 to 2 requires a time of 1..255, unless the wanted time equals the stored byte 3.
   const bool backlight_time = backlight_time_applies(s.backlight_mode);
   const bool sounder_time = sounder_time_applies(s.sounder_mode);
+  // A refused mode uses no time, so its time is not judged and not named beside it.
   if (backlight_time)
-    if (auto r = check(s.backlight_seconds, was.backlight_seconds, 1, kMaxIndicationSeconds,
-                       "Время подсветки ЖКИ, с");
-        !r)
-      return r;
+    values.require(s.backlight_seconds, was.backlight_seconds, 1, kMaxIndicationSeconds,
+                   "Время подсветки ЖКИ, с");
   if (sounder_time)
-    if (auto r = check(s.sounder_seconds, was.sounder_seconds, 1, kMaxIndicationSeconds,
-                       "Время внутреннего звука, с");
-        !r)
-      return r;
+    values.require(s.sounder_seconds, was.sounder_seconds, 1, kMaxIndicationSeconds,
+                   "Время внутреннего звука, с");
+  // The last point at which a refusal is possible: the bytes are written only after it.
+  if (auto r = values.result(); !r) return r;
 
   // A time whose mode does not use it keeps its old byte. For example, backlight mode 1 leaves
   // byte 3 untouched.
